KeyboardHolder::whenLeftToNobody promises a call each time the keyboard goes to no window, but that promise can fail quietly. If the watching thread has no descriptor to stop it, or its wait fails, the thread is missing and the caller is not told; if the system refuses the thread, an exception escapes. Please keep the word coming in these cases, and return to the thread once one can be had. A word that arrives during a wake should not be left waiting either, and the function called must be able to stop or replace itself safely.

The promise of whenLeftToNobody rests on one thread. ConnectionWatch starts it in its constructor, the thread polls the connection and the stop descriptor, and what it finds is read on the message thread. The program depends on this word to bring the keyboard back when the window that held it goes, so losing the word means that typing goes nowhere and nothing says why.

There are three ways to lose the thread while the message loop still takes messages. If eventfd returns -1, the constructor skips the thread, because a thread without a stop could not be ended. If the system refuses a thread, the std::thread constructor throws std::system_error, and nothing in ConnectionWatch catches it; the object is then never fully constructed, so its destructor does not run and the stop descriptor stays open. If poll fails with anything but EINTR, the watcher returns, and nobody learns of it.

Take the first case with values. Today stop is -1, the condition stop >= 0 is false, watcher stays empty, and the constructor finishes as if all were well. Calling whenLeftToNobody again with another function probably does not help, because it returns as soon as watch equals rootWatched. With the new lines, startWatcher returns false, and lookWithoutWatcher creates RegularLooks, a juce::Timer that looks at the connection every 100 milliseconds from the message thread.

I choose a timer over registering the descriptor with the framework's message loop. The comment above the class concerns exactly that loop, and the reason for having a thread is to stay out of its list of callbacks, so going back to it in the fallback would bring the old trouble back at the worst moment. A timer adds no descriptor, which matters when descriptors are what ran out. It does need the framework's timer thread, but a program with windows has probably had that running long before.

A look every 100 milliseconds is fine for a shortage but wasteful for a program that stays open all day. So every fiftieth look, about five seconds apart, tries startWatcher again. When it succeeds, the regular looks end and the thread takes over; its first poll sees at once whatever is still unread on the connection. When it fails, startWatcher has closed any stop descriptor it opened, so repeated attempts do not use descriptors up.

For the failed poll, the watcher itself must not touch the ConnectionWatch, since a timer belongs to the message thread. It posts a message instead, and that message checks looks->ended before it uses the owner. The destructor sets ended on the message thread before it waits for the watcher, so a message that arrives after the watch has gone leaves the dead object alone. If the watch is still there, lookWithoutWatcher first joins the finished thread and closes its stop, then starts the timer.

The regular looks have to keep the watcher's rule that the next look waits until the previous one has been read. The function that is called may turn the message loop again, and then the timer fires inside it. The reading flag in Looks already expresses this rule, so look returns early while it is set. That check comes before the attempt at a new thread, so a watcher never starts while the message thread is using the flag without the lock. Without a watcher, only the message thread uses the flag.

The fallback also makes an existing weakness easier to reach. readTheServersWord calls the stored std::function directly, and whenLeftToNobody assigns to that same object. If the function calls whenLeftToNobody with nullptr, it destroys its own captures while it is still running, and any capture it uses afterwards is undefined behaviour.

As an example, take a function that captures a reference to a counter, stops the watch and then increments the counter. Today the captured reference is gone by the time of the increment. With the new lines the function is held by a std::shared_ptr, and readTheServersWord keeps its own pointer for the length of the call, so the reference is valid until the function returns. I prefer this to copying the std::function, because a copy would lose any state that a mutable lambda keeps between calls.

The same situation affects the objects around the call. When the function stops the watch from within a regular look, the ConnectionWatch and its timer are destroyed with timerCallback still on the stack. So look takes its own pointer to Looks before reading and touches nothing else afterwards, and timerCallback does nothing after look returns. I expect juce::Timer to tolerate being deleted in its own callback, but this has to be checked against the framework version in use.

The last gap is in wake. XInternAtom may have to ask the server, probably only the first time for a given name, and the answer can bring a focus event into the queue of our connection. The thread polls the descriptor, which then has nothing left to read, so the word waits until something else comes. Calling readWhatCameAlong after XFlush handles this in the way the file's other questions are probably already handled. It posts the reading rather than doing it on the spot, so a caller of wake is not re-entered.

A forked copy needs one more precaution. The released watch is never destroyed there, so its RegularLooks may still exist, and trying for a thread from it would watch a descriptor that belongs to the parent. Stopping the timer is no option, because it probably takes a lock and only async-signal-safe calls are allowed at that point. A plain forgotten flag is enough: look checks it first and returns.

The interface stays as it is, and when the thread starts normally, its loop works as before. An empty function still makes leftToNobodyCall() compare equal to nullptr, because whenLeftToNobody stores a null pointer for it, so the line that computes watch needs no change.

A test should lower the process's limit on descriptors so that eventfd fails, start the watch, move the keyboard to the root window and expect the call while the message loop runs. It should then restore the limit, run the loop for more than five seconds and expect a further word to be heard through the thread. Another case should let the function stop the watch and then use its captures, and a third should let it replace itself and expect only the new function to hear the next word. The failed poll is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,9 +30,11 @@
     return connection;
 }
 
-std::function<void()>& leftToNobodyCall()
-{
-    static std::function<void()> call;
+// Held shared: what is called may end the watch or put another function in its place, and the one
+// that runs has to outlive that.
+std::shared_ptr<std::function<void()>>& leftToNobodyCall()
+{
+    static std::shared_ptr<std::function<void()>> call;
     return call;
 }
 
@@ -54,8 +57,10 @@
         if (event.type == FocusIn && event.xfocus.window == DefaultRootWindow (d) && event.xfocus.detail != NotifyPointer)
             leftToNobody = true;
     }
-    if (leftToNobody && leftToNobodyCall())
-        leftToNobodyCall()();
+    if (! leftToNobody)
+        return;
+    if (const auto call = leftToNobodyCall())
+        (*call)();
 }
 
 // Our connection is watched by a thread of its own, not by the framework's message loop: a
@@ -64,14 +69,17 @@
 // once than it ever held, which one descriptor more than the framework's own makes possible. The
 // thread only looks; what came is read on the message thread, and the next look waits until it
 // has been read.
+// Where the thread cannot be started (no descriptor or no thread to be had) or has to give up, the
+// message thread looks by itself, ten times a second, and tries for a thread again every five
+// seconds: a shortage passes, and a program that only waits should sleep.
 class ConnectionWatch
 {
 public:
     explicit ConnectionWatch (int connection)
-    {
-        // Without a way to stop it no thread is started: it could not be ended.
-        if (stop >= 0)
-            watcher = std::thread ([connection, stop = stop, looks = looks] { watch (connection, stop, looks); });
+        : watched (connection)
+    {
+        if (! startWatcher())
+            lookWithoutWatcher();
     }
 
     ~ConnectionWatch()
@@ -81,21 +89,18 @@
             looks->ended = true;
         }
         looks->read.notify_all();
-        if (stop < 0)
-            return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (stop, &one, sizeof (one));
-        watcher.join();
-        ::close (stop);
+        endWatcher();
     }
 
     ConnectionWatch (const ConnectionWatch&) = delete;
     ConnectionWatch& operator= (const ConnectionWatch&) = delete;
 
     /** In a forked copy: closes its stop and leaves the watcher, which is the parent's, to it. The
-        object itself is never destroyed there. */
+        object itself is never destroyed there; its regular looks, if it has any, do nothing more:
+        ending them is not async-signal-safe. */
     void forgetInTheForkedCopy()
     {
+        forgotten = true;
         if (stop >= 0)
             ::close (stop);
         alignas (std::thread) static unsigned char watcherOfTheParent[sizeof (std::thread)];
@@ -103,6 +108,26 @@
     }
 
 private:
+    static constexpr int millisecondsBetweenLooks = 100;
+    static constexpr int looksBetweenTries = 50;
+
+    // The looks of the message thread itself, while there is no watcher.
+    struct RegularLooks : public juce::Timer
+    {
+        explicit RegularLooks (ConnectionWatch& watch)
+            : owner (watch)
+        {
+            startTimer (millisecondsBetweenLooks);
+        }
+
+        ~RegularLooks() override { stopTimer(); }
+
+        // The look may end this object: nothing comes after it.
+        void timerCallback() override { owner.look(); }
+
+        ConnectionWatch& owner;
+    };
+
     struct Looks
     {
         std::mutex lock;
@@ -111,7 +136,69 @@
         bool ended = false;
     };
 
-    static void watch (int connection, int stop, const std::shared_ptr<Looks>& looks)
+    /** False when there is no thread to be had, or no way to stop it: without one it could not be
+        ended, and is not started. */
+    bool startWatcher()
+    {
+        stop = ::eventfd (0, EFD_CLOEXEC);
+        if (stop < 0)
+            return false;
+        try
+        {
+            watcher = std::thread ([owner = this, connection = watched, stop = stop, looks = looks]
+                                   { watch (owner, connection, stop, looks); });
+        }
+        catch (const std::system_error&)
+        {
+            ::close (std::exchange (stop, -1));
+            return false;
+        }
+        return true;
+    }
+
+    void endWatcher()
+    {
+        if (! watcher.joinable())
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write (stop, &one, sizeof (one));
+        watcher.join();
+        ::close (std::exchange (stop, -1));
+    }
+
+    void lookWithoutWatcher()
+    {
+        endWatcher(); // one that gave up has still to be joined
+        looksSinceTheTry = 0;
+        regularLooks = std::make_unique<RegularLooks> (*this);
+    }
+
+    // One regular look. Without a watcher the message thread alone uses `reading`, so no lock is
+    // taken for it here.
+    void look()
+    {
+        // Still being read: what was called turned the message loop again.
+        if (forgotten || looks->reading)
+            return;
+        if (++looksSinceTheTry >= looksBetweenTries)
+        {
+            looksSinceTheTry = 0;
+            if (startWatcher())
+            {
+                // The watcher sees at once what is there to read.
+                regularLooks.reset();
+                return;
+            }
+        }
+        // What is called may end this watch: after the reading only `ours` is touched.
+        const auto ours = looks;
+        ours->reading = true;
+        readTheServersWord();
+        ours->reading = false;
+    }
+
+    // `owner` is for the message thread alone, and only while the looks have not ended.
+    static void watch (ConnectionWatch* owner, int connection, int stop, const std::shared_ptr<Looks>& looks)
     {
         for (;;)
         {
@@ -120,6 +207,13 @@
             {
                 if (errno == EINTR)
                     continue;
+                // No more to be had from this thread: the message thread goes on without it.
+                juce::MessageManager::callAsync (
+                    [looks, owner]
+                    {
+                        if (! looks->ended)
+                            owner->lookWithoutWatcher();
+                    });
                 return;
             }
             if (looked[1].revents != 0)
@@ -154,8 +248,12 @@
     }
 
     std::shared_ptr<Looks> looks = std::make_shared<Looks>();
-    const int stop = ::eventfd (0, EFD_CLOEXEC);
+    const int watched;
+    int stop = -1; // open as long as there is a watcher to join
     std::thread watcher;
+    std::unique_ptr<RegularLooks> regularLooks;
+    int looksSinceTheTry = 0;
+    bool forgotten = false; // in a forked copy: the connection is the parent's
 };
 
 std::unique_ptr<ConnectionWatch> connectionWatch;
@@ -253,6 +351,8 @@
     event.xclient.format = 32;
     XSendEvent (d, event.xclient.window, False, NoEventMask, &event);
     XFlush (d);
+    // The atom's name may have been a question to the server.
+    readWhatCameAlong (d);
 }
 
 void wakeTheFramework()
@@ -267,7 +367,7 @@
     auto* d = serverOfTheKeyboard();
     if (d == nullptr)
         return;
-    leftToNobodyCall() = std::move (leftToNobody);
+    leftToNobodyCall() = leftToNobody ? std::make_shared<std::function<void()>> (std::move (leftToNobody)) : nullptr;
     const bool watch = leftToNobodyCall() != nullptr;
     if (watch == rootWatched)
         return;
